The prejoin sheet should keep up with cameras that are plugged in or unplugged while it is open. Today a changed device list does not by itself make the sheet announce new values, so the camera menu and its label can go stale. When the picked camera is gone, the label names the first camera in the list, even if the remembered camera or the system default is present, and `cameraId` still reports the missing one. The label should move on to the next available preference, and `cameraId` should be empty until the picked camera returns. A closed sheet must still ask for no devices.

The sheet has to answer three questions about cameras while it is open: which ones exist, which name the menu shows, and which id the user picked. All three depend on the device list, and that list can change under an open sheet. The present code treats the list as if it changed only together with the call manager's own state, and it treats a missing camera as a reason to give up on every other preference.

The first cause is in `GroupCallPrejoin::cameraName`. It reduces `picked`, `preferred` and `systemDefault` to a single `wanted` id before it looks at the list. If that id is not among the cameras, the function returns `cameras.front().name` without trying the remaining preferences. The comment above it states this openly, so the behaviour is known, but it does not help a user who has just pulled out a USB camera.

Take the cameras C and A in that order, with B picked and then unplugged, and A as the system default. `pickCamera` also hands B to `selectCamera`, so the manager's `preferredCamera()` is probably B as well. Under the present lines `wanted` is B, the search fails, and the label is C's name. With the new order of lookup, B is missed as the pick, missed again as the remembered camera, and then A is found as the default, so the label is A's name.

I want the function to try each preference against the list in turn and stop at the first one that is present. The order stays picked, remembered, default, and the first camera remains the last resort. The alternative is to let the getter filter out missing ids before it calls the function, but that splits one rule over two places and leaves the free function with the weak behaviour. The result is unchanged whenever the highest preference that is set is in the list, and an unplugged pick with nothing else set still gives the first camera.

The same lookup by id is now needed in the label, in `cameraID` and in `pickCamera`, so I put it into one small helper, `findCamera`. It takes an optional id, which lets an unset preference simply find nothing. It returns a pointer into the vector it is given, and that matters because `CallManager::cameras()` returns its vector by value. `pickCamera` therefore keeps the vector in a local variable for as long as it uses the camera, while `cameraID` only tests the pointer for null within the same expression.

The second cause is that nothing in `adopt` connects the sheet to the devices. `MediaDevices` announces plugging and unplugging through its own `changed` signal, and the manager probably does not repeat it. A correct lookup alone would thus fix only the value that a later read returns, and QML has no reason to read again until some other signal arrives. Connecting the device signal to the sheet's `changed` is enough, because the getters compute their camera answers when they are read and there is no cached list to rebuild.

`adopt` is the right place for that connection, since it is where a request becomes the sheet's own. Asking the manager for its devices can start the system's device monitor, so the question is put only once `request_` is held. Connecting when a manager is attached would be simpler to read, but it would ask for the devices before any sheet is shown. When `request_` is set, `calls_` cannot be null in `adopt`, because the request was just read from it, while `devices()` may still return null and is checked.

`adopt` runs again on every change of the manager, so a plain `connect` would stack up and announce each device change several times. `Qt::UniqueConnection` prevents this, and it works here because the target is a member function pointer and not a lambda. I let the connection stay after the sheet closes. To disconnect, I would have to ask for the devices again or keep another member, and the gain is small: a device change behind a closed sheet causes one extra `changed`, and the camera getters then give their closed answers without touching any device.

`cameraID` needs its own treatment. It returns the stored id unconditionally, so in the example it would keep saying B while the label says A. An empty answer already has a meaning for this property, namely the remembered or default camera, so it is the natural value while B is away. Under the new lines the id goes from B to empty when B is unplugged, and back to B when it is plugged in again.

I considered resetting `cameraID_` when the camera disappears, but a getter should not change state, and a cable that slips out for a second should not cost the user the choice. Keeping the stored id and checking it on each read gives the recovery for free. The check applies only while the sheet is shown with a manager; otherwise the stored id is returned as before, so a closed sheet still asks for nothing.

One thing remains to be checked outside this code. On joining, the manager opens the camera by its own rule, and with B remembered but unplugged it should arrive at the system default too, otherwise label and picture would disagree. I do not want the sheet to call `selectCamera` with the fallback, because that would overwrite the remembered camera merely because it was briefly absent.

Tests should pin down `cameraName` with a missing pick and a present remembered camera, with both missing and a present default, and with all three missing. On the sheet itself, a fake device backend can drop and restore the picked camera: `cameraID` should become empty and then return, and `changed` should fire once per device announcement even after the manager has announced several changes. A last case should confirm that a sheet which has never held a request does not ask for the devices.

@@ -4,7 +4,9 @@
  * enters through attach and adopt, which follow the manager's changes, and the sheet counts as
  * shown while a request is held. Closing goes the other way: dismiss clears the request in the
  * manager, and the local copy is dropped when adopt next reads it. The people already in the call
- * come from the state's call board, looked up by the request's group.
+ * come from the state's call board, looked up by the request's group. Cameras may be plugged in
+ * and out meanwhile: the sheet follows the device lists from its first request on, and a wanted
+ * camera that is missing gives way to the next preference until it is back.
  */
 #include "PlimoMac/Services/Calls/MediaDevices.h"
 #include "PlimoMac/Views/Calls/GroupCallPrejoinSheet.h"
@@ -14,22 +16,37 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace plimo {
 
+namespace {
+
+// The camera with this id; null without an id or when the camera is not in the list. The answer
+// points into `cameras`, so it is good only as long as that list.
+const CameraDevice* findCamera(const std::vector<CameraDevice>& cameras, const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                  [&id](const CameraDevice& camera) { return camera.id == *id; });
+  return found == cameras.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 namespace GroupCallPrejoin {
 
-// Only one id is ever looked for, the first present of picked, preferred and default. If that
-// camera is not in the list, the first camera is named without trying the next preference: with
-// cameras C and A, a picked B that is gone gives C even when A is the system default.
+// Picked, preferred and default are tried in this order, and the first one in the list is named.
+// A camera that is gone thus gives way to the next preference: with cameras C and A, a picked B
+// that is gone gives A when A is the system default. The first camera is named only when none of
+// the three is in the list.
 std::string cameraName(const std::vector<CameraDevice>& cameras, const std::optional<std::string>& picked,
                        const std::optional<CameraDevice>& preferred, const std::optional<std::string>& systemDefault) {
   if (cameras.empty()) return "FaceTime HD Camera";
-  std::optional<std::string> wanted = picked;
-  if (!wanted && preferred) wanted = preferred->id;
-  if (!wanted) wanted = systemDefault;
-  if (wanted)
-    for (const CameraDevice& camera : cameras)
-      if (camera.id == *wanted) return camera.name;
+  std::optional<std::string> remembered;
+  if (preferred) remembered = preferred->id;
+  if (const CameraDevice* camera = findCamera(cameras, picked)) return camera->name;
+  if (const CameraDevice* camera = findCamera(cameras, remembered)) return camera->name;
+  if (const CameraDevice* camera = findCamera(cameras, systemDefault)) return camera->name;
   return cameras.front().name;
 }
 
@@ -93,6 +110,13 @@
     cameraID_.reset();
   }
   request_ = request;
+  // The getters read the device lists afresh, so a device plugged in or out only has to be
+  // announced. The devices are asked for only with a request held, since asking starts the device
+  // monitor. adopt runs many times, hence the unique connection; it stays after closing, when the
+  // getters touch no device.
+  if (request_)
+    if (MediaDevices* devices = calls_->devices())
+      connect(devices, &MediaDevices::changed, this, &GroupCallPrejoinSheetLogic::changed, Qt::UniqueConnection);
   emit changed();
 }
 
@@ -133,7 +157,13 @@
       GroupCallPrejoin::cameraName(calls_->cameras(), cameraID_, calls_->preferredCamera(), systemDefault));
 }
 
-QString GroupCallPrejoinSheetLogic::cameraID() const { return cameraID_ ? prejoinText(*cameraID_) : QString(); }
+// Empty while the picked camera is unplugged, as if none were picked. The pick itself is kept, so
+// it counts again once the camera is back. A closed sheet answers without asking for the devices.
+QString GroupCallPrejoinSheetLogic::cameraID() const {
+  if (!cameraID_) return QString();
+  if (calls_ && shown() && !findCamera(calls_->cameras(), cameraID_)) return QString();
+  return prejoinText(*cameraID_);
+}
 
 QObject* GroupCallPrejoinSheetLogic::devices() const { return calls_ && shown() ? calls_->devices() : nullptr; }
 
@@ -160,13 +190,13 @@
 // manager's changes.
 void GroupCallPrejoinSheetLogic::pickCamera(const QString& id) {
   if (!calls_) return;
-  for (const CameraDevice& camera : calls_->cameras())
-    if (camera.id == id.toStdString()) {
-      cameraID_ = camera.id;
-      calls_->selectCamera(camera);
-      emit changed();
-      return;
-    }
+  // Held here because `camera` points into it.
+  const std::vector<CameraDevice> available = calls_->cameras();
+  const CameraDevice* camera = findCamera(available, id.toStdString());
+  if (!camera) return;
+  cameraID_ = camera->id;
+  calls_->selectCamera(*camera);
+  emit changed();
 }
 
 void GroupCallPrejoinSheetLogic::join(bool video) {
